When an upload fails in the fifty-player test or the burst test, the test reports only how many failed. Have the first failure of each run also say what came back, so a lost connection can be told from a server refusal.

Both concurrent tests judge an upload inside a worker lambda with one condition: the status is not 200, there is no answer, or the result code is not 0. All three cases end in the same `++failures`, and the `Exchange` that would tell them apart goes out of scope. After the join, only a number is left. These are the tests most likely to fail intermittently, and a bare count does not show whether the connection was lost, the database was unavailable or the upload was refused.

I want the worker to report the exchange while it still has it. Storing messages in a shared vector would need a mutex and a loop after the join, while `ADD_FAILURE` can be called from several threads where GoogleTest is built with pthreads, which is probably the case here. Reporting all failures would be noisy, because a server that dies early could fail most of the 1000 jobs. The atomic already offers a simple limit: `++failures == 1` is true for exactly one thread, so one exchange is described and the counter still holds the total. The condition that defines a failure stays as it is. A small `Outcome` function builds the text, so both tests word it alike. `Post` leaves the status at 0 when no HTTP response arrives, which deserves a comment because 0 is not a real HTTP status.

Suppose job 123 loses its connection and is the only failure. The present lines raise `failures` to 1 and keep nothing else. The new lines also report "job 123: HTTP status 0, no readable answer". If the store is unavailable instead, the server answers 503 with result code 3, and the text ends in "HTTP status 503, result code 3". If the body does not decipher, the real status appears with "no readable answer".

The burst test's message names no client. Its lambda captures by reference, so reading the loop variable `p` from the thread would be a race, and all the clients send the same title anyway. The job number is local to the worker, so it is safe to print. Neither message contains a player id or token. A passing run prints nothing new, and the existing uploads already exercise the condition, so I see no need for another test.

@@ -17,6 +17,16 @@
 using namespace progress_sync;
 using namespace servertest;
 using Titles = std::vector<std::string>;
+
+// What came back from a request, for the message of a failed check. Status 0 means that no HTTP
+// response arrived at all.
+std::string Outcome(const Exchange& exchange) {
+    std::string text = "HTTP status ";
+    text += std::to_string(exchange.status);
+    if (!exchange.answer) return text += ", no readable answer";
+    text += ", result code ";
+    return text += std::to_string(exchange.answer->resultCode);
+}
 
 // Sends enciphered records to a running progress server over HTTP and checks the merged record
 // that comes back. The fixture starts a server for each test, while the burst and no-database
@@ -156,8 +166,11 @@
                 progress.hints = job;
                 if (job % 7 == 0) progress.pp2Unlocked = true;
                 const Exchange exchange = Upload(ids[static_cast<std::size_t>(job % players)], progress);
-                // Failures are counted in an atomic and checked once after the join.
-                if (exchange.status != 200 || !exchange.answer || exchange.answer->resultCode != 0) ++failures;
+                // Failures are counted in an atomic and checked once after the join. Only the first
+                // one counted is described, so a server that died does not fill the output.
+                if (exchange.status != 200 || !exchange.answer || exchange.answer->resultCode != 0) {
+                    if (++failures == 1) ADD_FAILURE() << "job " << job << ": " << Outcome(exchange);
+                }
             }
         });
     }
@@ -198,7 +211,9 @@
             SyncProgressDO progress;
             progress.completedLevels = Titles{"4-1"};
             const Exchange exchange = Post(run.port, NewPlayerId(), Request(MethodUpload, progress));
-            if (exchange.status != 200 || !exchange.answer || exchange.answer->resultCode != 0) ++failures;
+            if (exchange.status != 200 || !exchange.answer || exchange.answer->resultCode != 0) {
+                if (++failures == 1) ADD_FAILURE() << "first failed client: " << Outcome(exchange);
+            }
         });
     }
     // Long enough for every client to have connected and sent its request.
